Two straightness window tests each spell out the same start of the program on the built-in simulator: the settings file, the device list, the splash button and the timer steps. Three tests also each build the command line of the Python model for ".dt4" files by hand. A change to the startup or to the script's location therefore has to be repeated in several places, and the setup hides what each test is about. State each of these sequences once in this test file. Keep the test names, the checks and the commands that are run as they are.

Two sequences are copied between these tests. The first is the start on the simulator, which appears in ARunOnTheSimulatorShowsItsStationsLiveAndItsResultsAfterStop and in PageEightWithAFileOnTheCommandLineShowsTheFilesLineIn3D. Both write "[Options]\n" to the settings file and pass Options a lambda that lists one simulated device. Both then call ShowSplash and CreateMainForm, click SplashButton1 and call ChooseStartupDevice with a callback that advances the timers by 10.

The second sequence is the call of the Python model. Three tests build a local string called script from QMX_PYTHON, QMX_SOURCE_DIR and the path of straightness_dt4.py, and then append " write '", the file name, "' 3 " and the points. The quoting is the delicate part: the script path needs its own pair of single quotes, the file name needs another pair, and a space has to stand between the parts. Getting this right once is enough.

None of this is wrong today, so the need is maintenance. If the script moves, three string expressions have to follow, and if the splash screen offers the simulator differently, two tests have to follow. A reader of the page 8 test also has to pick out from the middle of the startup the two settings that distinguish it, o.Arguments and o.StartPage.

I split the startup into two functions, because the page 8 test has to act between them. SimulatorOptions writes the settings file and returns the TQmxOptions, and StartOnSimulator takes the constructed application from the splash screen to the chosen device and returns the main form. The run test passes the options straight to make_unique, while the page 8 test first sets Arguments and StartPage on its copy. A single function covering everything would need parameters for the file and the page that the run test has no use for.

The obvious alternative is a fixture or a session object that owns the folder, dialogs, timers, clock and shell. I decide against it because both tests call test::EnsureGuiSession() before they construct any of those objects, whereas members of a fixture are constructed before its constructor body runs. Keeping that order would need a static suite setup or an artificial first member. Turning TEST into TEST_F for the suite StraightnessWindow would also require every test of that suite in the same binary to use the same fixture, which would still have to be checked. With plain functions the objects remain locals of the test, so their construction and destruction order does not change.

For the model I add RunDt4Model, which puts the interpreter and the quoted script path in front of the arguments it is given, and WriteLine3D, which forms the arguments of the write command. The page 8 test needs both, because it also asks the model for view3d to get the expected points. The other two tests only write a file, so WriteLine3D is all they call.

Both model functions return the test::TCommandResult instead of checking it themselves. The ASSERT macros of GoogleTest can only be used in functions returning void, and an EXPECT inside the function would let a test continue with a file that was never written. With the result returned, each test keeps its own ASSERT_EQ on ExitCode, so a failing model still stops the test at once and is reported at the line of that test.

The command strings have to come out identical. Take a file /tmp/a/line3d.dt4 and the points 0,0,0 100,1.5,-2.5 200,4,3. The present lines produce the interpreter, a space, the script path in single quotes, and then write '/tmp/a/line3d.dt4' 3 0,0,0 100,1.5,-2.5 200,4,3. In the new form the closing quote of the script path is followed by a space inside RunDt4Model, and WriteLine3D starts its arguments with write, so there is still exactly one space between them. For view3d the arguments become "view3d " followed by the five points, which again gives the same text as script + " view3d " + points.

The order of steps changes in one harmless respect. In the page 8 test the settings file is now written after the model has run, because SimulatorOptions writes it. The application is constructed later than both steps, and the model is given only the line file and the points on its command line, so I see no dependency between the two. In StartOnSimulator I take the reference to the main form straight after CreateMainForm, before the splash button is clicked, just as both tests do now. The run test fetches s.Link() after the startup instead of in the middle of it, which only moves the point where a reference is bound.

The callback given to ChooseStartupDevice captures the timers by reference. Inside StartOnSimulator it refers to the TManualTimerSource that the test owns, which is declared before the shell and therefore outlives it. Even if the application kept the callback after the call, which it probably does not, the object behind it would still exist for as long as the application does.

SimulatorOptions takes the clock as test::TScaledClock<20>&, the type both tests declare. A template would allow other speeds, but no caller here needs one. The folder is passed as a non-const reference, since I have not checked whether Options and SettingsFile are const members, and nothing is gained by relying on it.

No new test is needed, because the affected tests exercise the functions themselves. The run test still waits for HeadReady after the startup, so a broken start shows there. The page 8 test still requires exit code 0 from both model calls and still names its file and start page, and the other two tests still require exit code 0 before they use the file. What should be checked in review is that the three point lists are carried over character for character and that no local script string is left behind.

@@ -55,22 +55,48 @@
         c.Punkt.Add() = TPunktItem{100.0 * i, 0.001 * i + (i == 2 ? 0.005 : 0), threeD ? 0.002 * i : 0};
 }
 
+// The options of a program whose only device is the built-in simulator, with
+// a settings file that sets nothing; the dialogs, timers and clock are the
+// test's own.
+TQmxOptions SimulatorOptions(test::TShellFolder& folder, TScriptedDialogs& dialogs, TManualTimerSource& timers,
+                             test::TScaledClock<20>& clock) {
+    std::ofstream(folder.SettingsFile()) << "[Options]\n";
+    return folder.Options(dialogs, timers, clock, [] { return std::vector<std::string>{"QMX50 Sim"}; });
+}
+
+// From the splash screen to the chosen device, as the operator starts the
+// program on the simulator; the head may still be starting up afterwards.
+TMainForm& StartOnSimulator(TQmxApplication& s, TManualTimerSource& timers) {
+    s.ShowSplash();
+    s.CreateMainForm();
+    TMainForm& f = *s.MainForm();
+    s.Splash()->SplashButton1->UserClick();  // the simulator
+    s.ChooseStartupDevice([&] { timers.Advance(10); });
+    return f;
+}
+
+// Runs the Python model of the ".dt4" file family with these arguments.
+test::TCommandResult RunDt4Model(const std::string& arguments) {
+    return test::RunCommand(std::string(QMX_PYTHON) + " '" + QMX_SOURCE_DIR +
+                            "/tests/modes/run/straightness_dt4.py' " + arguments);
+}
+
+// Lets the model write a 3D line to file; each point is its position and its
+// two deviations joined by commas, the points are separated by spaces.
+test::TCommandResult WriteLine3D(const std::string& file, const std::string& points) {
+    return RunDt4Model("write '" + file + "' 3 " + points);
+}
+
 TEST(StraightnessWindow, ARunOnTheSimulatorShowsItsStationsLiveAndItsResultsAfterStop) {
     test::EnsureGuiSession();
     test::TShellFolder folder("qmx_straightness_run_");
     TScriptedDialogs dialogs;
     TManualTimerSource timers;
     test::TScaledClock<20> clock;
-    std::ofstream(folder.SettingsFile()) << "[Options]\n";
-    auto shell = std::make_unique<TQmxApplication>(
-        folder.Options(dialogs, timers, clock, [] { return std::vector<std::string>{"QMX50 Sim"}; }));
+    auto shell = std::make_unique<TQmxApplication>(SimulatorOptions(folder, dialogs, timers, clock));
     TQmxApplication& s = *shell;
-    s.ShowSplash();
-    s.CreateMainForm();
-    TMainForm& f = *s.MainForm();
+    TMainForm& f = StartOnSimulator(s, timers);
     THeadLink& link = s.Link();
-    s.Splash()->SplashButton1->UserClick();  // the simulator
-    s.ChooseStartupDevice([&] { timers.Advance(10); });
     ASSERT_TRUE(test::PumpUntil(
         s, [&] { return link.Acquisition.HeadReady.load(); }, 20000));
     // The page offers Start only once the laser has warmed up.
@@ -132,25 +158,18 @@
     TScriptedDialogs dialogs;
     TManualTimerSource timers;
     test::TScaledClock<20> clock;
-    std::ofstream(folder.SettingsFile()) << "[Options]\n";
-    const std::string script =
-        std::string(QMX_PYTHON) + " '" + QMX_SOURCE_DIR + "/tests/modes/run/straightness_dt4.py'";
     const std::string points = "0,0,0 100,1.3,-0.7 200,4.1,0.9 300,2.2,1.6 400,3.0,2.4";
     const std::string file = (folder.Root / "line3d.dt4").string();
-    ASSERT_EQ(test::RunCommand(script + " write '" + file + "' 3 " + points).ExitCode, 0);
-    const test::TCommandResult expected = test::RunCommand(script + " view3d " + points);
+    ASSERT_EQ(WriteLine3D(file, points).ExitCode, 0);
+    const test::TCommandResult expected = RunDt4Model("view3d " + points);
     ASSERT_EQ(expected.ExitCode, 0);
 
-    TQmxOptions o = folder.Options(dialogs, timers, clock, [] { return std::vector<std::string>{"QMX50 Sim"}; });
+    TQmxOptions o = SimulatorOptions(folder, dialogs, timers, clock);
     o.Arguments = {file};
     o.StartPage = pgStraightness3D;
     auto shell = std::make_unique<TQmxApplication>(std::move(o));
     TQmxApplication& s = *shell;
-    s.ShowSplash();
-    s.CreateMainForm();
-    TMainForm& f = *s.MainForm();
-    s.Splash()->SplashButton1->UserClick();  // the simulator
-    s.ChooseStartupDevice([&] { timers.Advance(10); });
+    TMainForm& f = StartOnSimulator(s, timers);
     const TStraightnessRun& run = f.Sampling()->StraightnessRun;
     ASSERT_TRUE(test::PumpUntil(
         s, [&] { return run.CurrentCycles.Count() > 0 && run.CurrentCycles[0].Punkt.Count() == 5; }, 20000));
@@ -376,10 +395,8 @@
     ASSERT_GT(g.ColWidths(1), 0);
     EXPECT_EQ(g.ColWidths(2), 0);  // Wollaston measures no horizontal deviation
 
-    const std::string script =
-        std::string(QMX_PYTHON) + " '" + QMX_SOURCE_DIR + "/tests/modes/run/straightness_dt4.py'";
     const std::string file = (folder_->Root / "line3d.dt4").string();
-    ASSERT_EQ(test::RunCommand(script + " write '" + file + "' 3 0,0,0 100,1.5,-2.5 200,4,3").ExitCode, 0);
+    ASSERT_EQ(WriteLine3D(file, "0,0,0 100,1.5,-2.5 200,4,3").ExitCode, 0);
     dialogs_.AnswerOpen(file);
     f.MenuItem("OtworzMenuItem")->Click();
     ASSERT_EQ(f.State().Modes.StraightnessMethod, sm3D);
@@ -410,10 +427,8 @@
     ASSERT_EQ(f.State().Modes.ProgramMode, pgStraightnessTable);
     EXPECT_EQ(f.GetCaption(), head + "untitled");
 
-    const std::string script =
-        std::string(QMX_PYTHON) + " '" + QMX_SOURCE_DIR + "/tests/modes/run/straightness_dt4.py'";
     const std::string file = (folder_->Root / "line3d.dt4").string();
-    ASSERT_EQ(test::RunCommand(script + " write '" + file + "' 3 0,0,0 100,1.5,-2.5 200,4,3").ExitCode, 0);
+    ASSERT_EQ(WriteLine3D(file, "0,0,0 100,1.5,-2.5 200,4,3").ExitCode, 0);
     auto* table = dynamic_cast<TStraightnessTableWindow*>(&f.PageFace(pgStraightnessTable));
     ASSERT_NE(table, nullptr);
     // Opened on the table page, then on the measuring page.
